The subject crop benchmark times only the face search, and its numbers can mislead. When the face detector's module or its cascade files are missing, the search comes back empty and the run still reports a time as if faces had been sought. Such a run should be reported as skipped, and a valid one should show how many faces it found.

Placing the crop window is not measured at all. Please time it at working sizes 640 and 800, both from found faces and from the detail map, and show how far the window ends up from the centre.

BM_FaceSearch loads a test picture, calls FacesOf once so that the cascades are in memory, and then times further calls. Its only guard is the result of LoadPicture. DetectFaces is documented to return an empty vector, without throwing, when the detector's module or the cascade files cannot be found, and FacesOf probably passes that result straight on. On such a machine the loop would therefore time little more than a failed lookup, and the report would show an excellent figure for work that was never done.

The second gap is coverage. The subject crop has two steps: finding the faces, and choosing the window with PlaceCropWindow. The second step has two distinct cues. With faces, it looks for the group with the largest total area that fits the window; without faces, it looks for the window with the most detail in an 8-bit map. Nothing here times either case, so a slowdown in the placement would go unnoticed.

For the face search I keep the warm-up call and keep its count, then check FaceDetectorAvailable and FaceModuleLoaded. The first covers a missing module file or missing cascades; the second covers a module that is installed but does not load. I ask after the warm-up because the module is loaded on the first detection. I do not want to skip merely because the count is zero: the picture's name suggests distant faces, and a search at 640 that finds none is still real work worth timing. A faces counter makes that outcome readable instead.

For the placement I call PlaceCropWindow directly rather than SubjectCropOrigin. SubjectCropOrigin without a cache would include the face search, which would probably swamp the placement, and on this picture it would use the detail map only if no face were found. Calling PlaceCropWindow lets me pass an empty face vector and force the detail cue on the same picture. Both cues then share one benchmark, whose second argument selects between them, and the search for faces stays outside the timed loop.

The window is upright, 9:16, and as high as the working copy, which leaves only the horizontal position to decide. I take the dimensions from WorkLab, because the face boxes are given in the working copy's pixels. If the 1400 by 600 picture becomes 640 by 274 at size 640, the window is 154 wide and its centred corner is at x = 243. A chosen corner at x = 300 would be reported as a shift of 57, and a centred window as 0. Without that counter, a placement that fell back on the centre would look the same as one that followed its cue.

The preconditions differ by cue. In the face case an empty result has to skip the run, because PlaceCropWindow would otherwise turn silently to the map and the row would carry the wrong label. In the detail case I require DetailMap to be 8 bits deep. An empty CImageEx has a depth of 0, so the same comparison catches a map that was not built. The engine builds its maps by default, and I expect DetailMap to be the grey map that the placement wants; if it were of another depth, the run would say so instead of giving a false time.

Both benchmarks need the same picture, so the path and its error message move into one small loader that takes the size from the first argument. As an example, take size 640 with the cascade folder missing. Today BM_FaceSearch/640 prints a time for an empty search; afterwards it reports "face detector missing". With the detector in place, the timed expression is exactly the one used today, so its figures remain comparable with earlier ones.

The placement is reported in microseconds, since it should be much cheaper than a search. These are measurements, not assertions, so I would check them by running the program once with the detector installed and once without. In the second case the search and the face placement should be skipped, while the detail placement should still give times at both sizes. The comment at the top of the file also has to mention the placement.

@@ -1,14 +1,17 @@
 // The blurred margins of fit mode at frame sizes (the echo made on a small copy, then the fitted
-// picture laid over it) beside a full-size Gaussian blur, and the subject crop's face search.
+// picture laid over it) beside a full-size Gaussian blur, and the subject crop: its face search and
+// the placing of its window by faces and by the detail map.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "effects/vellora_img.h"
 #include "image/image_ex.h"
 #include "output/output_picture.h"
 #include "output/subject_crop.h"
+#include "platform/face_detect.h"
 
 #ifdef VELLORA_HAVE_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -51,19 +54,54 @@
 BENCHMARK(BM_OpenCvGaussianFill)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 #endif
 
+// Loads the picture with faces at the working size of the first argument; false = run skipped.
+bool LoadSubject(benchmark::State& state, CVelloraImg& engine) {
+  const std::string path = std::string(VELLORA_CORPUS) + "/subject/faces_far_1400x600.jpg";
+  if (engine.LoadPicture(path, static_cast<int>(state.range(0)))) return true;
+  state.SkipWithError("test picture missing");
+  return false;
+}
+
 // The faces of a picture at the preview's working size (the cascades loaded once before).
 void BM_FaceSearch(benchmark::State& state) {
   CRandom random;
   CVelloraImg engine(random);
-  const std::string path = std::string(VELLORA_CORPUS) + "/subject/faces_far_1400x600.jpg";
-  if (!engine.LoadPicture(path, static_cast<int>(state.range(0)))) {
-    state.SkipWithError("test picture missing");
+  if (!LoadSubject(state, engine)) return;
+  const size_t found = FacesOf(engine).size();
+  // Without the detector the search is empty at once: no time worth reporting.
+  if (!FaceDetectorAvailable() || !FaceModuleLoaded()) {
+    state.SkipWithError("face detector missing");
     return;
   }
-  FacesOf(engine);
   for (auto _ : state) benchmark::DoNotOptimize(FacesOf(engine).size());
+  state.counters["faces"] = static_cast<double>(found);
 }
 BENCHMARK(BM_FaceSearch)->Arg(640)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The upright 9:16 window of full height placed on the subject: by the faces, found before the
+// timing (second argument 1), or by the detail map as in a picture without faces (0).
+void BM_CropWindow(benchmark::State& state) {
+  CRandom random;
+  CVelloraImg engine(random);
+  if (!LoadSubject(state, engine)) return;
+  const bool byFaces = state.range(1) != 0;
+  std::vector<FaceBox> faces;
+  if (byFaces) faces = FacesOf(engine);
+  if (byFaces ? faces.empty() : engine.DetailMap.GetBPP() != 8) {
+    state.SkipWithError(byFaces ? "no faces found" : "no detail map");
+    return;
+  }
+  const int width = engine.WorkLab.GetWidth(), height = engine.WorkLab.GetHeight();
+  const int cropWidth = height * 9 / 16;
+  CropOrigin origin;
+  for (auto _ : state) {
+    origin = PlaceCropWindow(width, height, cropWidth, height, faces, &engine.DetailMap);
+    benchmark::DoNotOptimize(origin);
+  }
+  // Pixels to the right of the centred window, 0 = centred.
+  state.counters["shift"] = static_cast<double>(origin.x - (width - cropWidth) / 2);
+}
+BENCHMARK(BM_CropWindow)->Args({640, 0})->Args({640, 1})->Args({800, 0})->Args({800, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
